When the teacher's program refuses a SQLite class file, its message often gives the wrong reason. A folder is said not to exist. A file we have no right to read, an empty file and a store that is locked or damaged when its version is read are all said not to be class files. The message should name the real obstacle, with the system's or store's own reason where there is one. Anything that exists should not be called missing. A format mismatch should also say what to do for an older or a newer store, and a store that records no version should say so. What is accepted stays the same.

The refusals in openSqlite are written for fewer situations than they meet. The first check is `!info.isFile()`, and its message says that the file does not exist. QFileInfo::isFile is also false for a folder, so a teacher who passes the folder that holds the store is told that something plainly on the disk is not there.

The second check joins two different failures with `||`: `f.open` returning false, and the first 16 bytes differing from the SQLite header. Both give «δεν είναι αρχείο της τάξης». If the account has no read right on a perfectly good store, the teacher is told that it is the wrong file, and will probably go looking for another one instead of asking for the right.

The version query has the same fault. `version.exec` fails when the database has no schema_version table, but it also fails when another program holds a lock for longer than the busy timeout, or when SQLite meets a damaged page. All of these produce the same sentence, and the text in `version.lastError()` is discarded. A lock passes if one waits, while a wrong file never becomes the right one, so the distinction matters to the teacher.

The format message is accurate for a real number but stops short. It names the two formats and leaves the reader to work out what follows. For a null from an empty schema_version table, `toInt()` gives 0, so the message reports a format 0 that nobody recorded.

I keep every condition for accepting a file and change only how a refusal is explained. OpenTeacherStore hands its caller a string through `*error`, so the improvement belongs in that string. An enum of failure kinds would need a declaration in the header and work in the caller, and the program only needs a sentence to tell the teacher. The sentences used at several steps go into small functions in the anonymous namespace, so their wording stays the same wherever they appear.

For the path, I test `isDir()` first and give folders their own message. What remains and is not a regular file is either absent, which keeps the present sentence, or something like a device, which exists and therefore gets the "not a class file" sentence. A dangling symbolic link still counts as absent, because QFileInfo follows the link, and that seems right to me.

For the header, I separate opening, reading and comparing. `f.error()` has to be checked after the read as well, because a failed read returns an empty QByteArray that would otherwise pass for an empty file. Once errors are excluded, an empty result means zero bytes. SQLite can leave a new database file at zero length until something is written to it, so «είναι άδειο» is a likelier and more useful account than calling it a foreign file. A file of 1 to 15 bytes still fails the comparison and keeps the present message.

For the query, the choice is between SQLite's result code and a separate query that asks whether the table exists. A separate query would also have to check for the version column, and it could itself fail on a lock, so it adds a step without removing the need to read an error. The code already comes with the QSqlError. SQLITE_ERROR, which is 1, is what a missing table or column gives, and SQLITE_NOTADB, which is 26, means that the content behind the header is not a database. Both keep today's sentence. Any other code is passed on as an unreadable store with `failure.text()`.

The Qt driver may report extended result codes, whose low byte is the primary code. Masking with 0xff handles both forms: a plain busy code is 5, and the extended code 261 also becomes 5 under the mask. If the query ever yielded no row without an error, `isValid()` would be false and the present sentence would stand. I do not expect that, because max() over an empty table still returns one row.

Take a good store at /srv/record.sqlite that this account may not read. Under the present lines `f.open` returns false and the teacher sees «Το «/srv/record.sqlite» δεν είναι αρχείο της τάξης.» Under the new lines `opened` is false and the sentence becomes «Το αρχείο της τάξης «/srv/record.sqlite» δεν διαβάζεται: », followed by Qt's error string, which is typically "Permission denied".

Now take a store whose highest version is 2, while RecordStore::SchemaVersion is 1. Today the message ends with «είναι της μορφής 2· αυτό το πρόγραμμα διαβάζει τη μορφή 1.» That sentence stays word for word, and after it comes the advice that a newer version of this program is needed. Keeping the sentence intact also suits anything that looks for it in the text.

For an older store the advice is that the tutor brings it to the new format when it opens it, which is what RecordStore documents about opening an older store. With SchemaVersion at 1, only a number below 1 reaches that branch, so it will matter more once the format rises. A null is caught earlier by `isNull()` on the QVariant, and the message then says that the store does not state its format. The function takes a QVariant for exactly that reason, since an int could not distinguish a null from a recorded 0.

Tests should pin down one message per obstacle: a folder, a missing path, a zero-byte file, a text file, a SQLite database without schema_version, an empty schema_version table, and versions 0 and 2. A lock can be made with a second connection holding an exclusive transaction, though that test would wait out the five-second timeout. The unreadable-file test has to be skipped when it runs as root, because root can read the file anyway. A store with version 1 must still open with no message.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 // Opens the class's store for the teacher's program and keeps the connection alive for as long as
 // its owner lives. OpenTeacherStore settles which store is meant, then either checks and opens a
 // SQLite file itself or lets a RecordStore open the other kind. Either way the caller gets a
 // TeacherConnection, which holds just one of the two: a RecordStore, or a bare SQLite handle that
-// it must close and unregister. A null result comes with the reason in *error.
+// it must close and unregister. A null result comes with the reason in *error. For a SQLite file
+// the reason tells a wrong file from the right one that cannot be read now, and a store of another
+// format from both, since the teacher has something different to do in each case.
 TeacherConnection::TeacherConnection(std::unique_ptr<RecordStore> postgres)
     : record(std::move(postgres)) {}
 
@@ -38,21 +41,81 @@
 
 namespace {
 
+QString notAStore(const QString& file) {
+    return QStringLiteral("Το «%1» δεν είναι αρχείο της τάξης.").arg(file);
+}
+
+// For a file that is there but cannot be read: a missing right, a lock, a damaged page.
+QString unreadable(const QString& file, const QString& reason) {
+    return QStringLiteral("Το αρχείο της τάξης «%1» δεν διαβάζεται: %2").arg(file, reason);
+}
+
+// Why the version could not be asked for. Two of SQLite's result codes mean a wrong file: 1
+// (SQLITE_ERROR), here a table or column that is not there, and 26 (SQLITE_NOTADB). The others
+// concern the reading of it, and the store's reason is passed on.
+QString versionQueryRefusal(const QString& file, const QSqlError& failure) {
+    // An extended result code keeps the primary one in its low byte.
+    const int code = failure.nativeErrorCode().toInt() & 0xff;
+    if (!failure.isValid() || code == 1 || code == 26)
+        return notAStore(file);
+    return unreadable(file, failure.text());
+}
+
+// For a store whose version is not the one read here; a null is a store that records none.
+QString formatRefusal(const QString& file, const QVariant& found) {
+    if (found.isNull())
+        return QStringLiteral("Το αρχείο της τάξης «%1» δεν λέει ποιας μορφής είναι· αυτό το "
+                              "πρόγραμμα διαβάζει τη μορφή %2.")
+            .arg(file)
+            .arg(RecordStore::SchemaVersion);
+    const int format = found.toInt();
+    const QString advice =
+        format < RecordStore::SchemaVersion
+            ? QStringLiteral(" Το πρόγραμμα διδασκαλίας το φέρνει στη νέα μορφή όταν το ανοίξει.")
+            : QStringLiteral(" Χρειάζεται νεότερη έκδοση αυτού του προγράμματος.");
+    return QStringLiteral("Το αρχείο της τάξης «%1» είναι της μορφής %2· αυτό το "
+                          "πρόγραμμα διαβάζει τη μορφή %3.")
+               .arg(file)
+               .arg(format)
+               .arg(RecordStore::SchemaVersion) +
+           advice;
+}
+
 // Read only: the teacher's program makes no store, sets no journal mode and
 // migrates nothing; it only needs to know the file is a record of a version it
 // reads. A damaged page then fails its query, with the store's reason.
 std::unique_ptr<TeacherConnection> openSqlite(const QString& file, QString* error) {
     // Checked before opening, because SQLite would create a missing file as a new, empty database.
     const QFileInfo info(file);
+    if (info.isDir()) {
+        *error = QStringLiteral("Το «%1» είναι φάκελος, όχι αρχείο της τάξης.").arg(file);
+        return nullptr;
+    }
     if (!info.isFile()) {
-        *error = QStringLiteral("Το αρχείο της τάξης «%1» δεν υπάρχει.").arg(file);
+        *error = info.exists()
+                     ? notAStore(file)
+                     : QStringLiteral("Το αρχείο της τάξης «%1» δεν υπάρχει.").arg(file);
         return nullptr;
     }
     QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? f.read(16) : QByteArray();
+    // A failed read also gives no bytes, so it is ruled out before the file is called empty.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        *error = unreadable(file, f.errorString());
+        return nullptr;
+    }
+    // SQLite can leave a new file at zero length until something is written to it.
+    if (header.isEmpty()) {
+        *error = QStringLiteral("Το αρχείο της τάξης «%1» είναι άδειο: δεν έχει γραφτεί ακόμη "
+                                "τίποτα σε αυτό.")
+                     .arg(file);
+        return nullptr;
+    }
     // A SQLite 3 file begins with these 16 bytes. The length is given because the last of them is
     // a zero byte, which belongs to the header.
-    if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16)) {
-        *error = QStringLiteral("Το «%1» δεν είναι αρχείο της τάξης.").arg(file);
+    if (header != QByteArray("SQLite format 3\0", 16)) {
+        *error = notAStore(file);
         return nullptr;
     }
     QSqlDatabase db =
@@ -68,20 +131,17 @@
         return nullptr;
     }
     QSqlQuery version(db);
-    // A database of some other program has no such table and fails here. An empty table still
-    // gives one row, with a null that reads as 0 in the comparison below.
+    // A database of some other program has no such table and fails here, as does a store that is
+    // locked or damaged. An empty table still gives one row, with a null that reads as 0 in the
+    // comparison below.
     if (!version.exec(QStringLiteral("SELECT max(version) FROM schema_version")) ||
         !version.next()) {
-        *error = QStringLiteral("Το «%1» δεν είναι αρχείο της τάξης.").arg(file);
+        *error = versionQueryRefusal(file, version.lastError());
         return nullptr;
     }
     // The version must match exactly: a newer store is refused as well as an older one.
     if (version.value(0).toInt() != RecordStore::SchemaVersion) {
-        *error = QStringLiteral("Το αρχείο της τάξης «%1» είναι της μορφής %2· αυτό το "
-                                "πρόγραμμα διαβάζει τη μορφή %3.")
-                     .arg(file)
-                     .arg(version.value(0).toInt())
-                     .arg(RecordStore::SchemaVersion);
+        *error = formatRefusal(file, version.value(0));
         return nullptr;
     }
     QSqlQuery(db).exec(QStringLiteral("PRAGMA foreign_keys=ON"));
